The screen reader tour test checks the elements on the tour's opening page for pictures and frames, and checks on the second page that the keyboard is still on Continue. After that it only listens. A picture or stray frame on a later page, or a keyboard that has left the button leading on, would go unnoticed although the test claims both for the tour. Check the elements and the keyboard's place on every page the test visits, including the last one where the button has a new name, and check that the left-out awareness page is never announced.

The test makes two kinds of claim: what Orca says, and what stands on the accessibility bus. The spoken part goes from the opening to "All set, Step 7 of 7". The bus part stops much earlier. The tree is read once, on the opening page, and passed through `picturesAndFrames`. The "focused" state of Continue is read once, after the first Return. For "Step 3 of 7", "Step 5 of 7" and "Step 6 of 7" the loop only calls `next`, which types Return and waits for the place to be spoken.

That matters because each page brings its own content. Suppose the page at "Step 3 of 7" contains an element with the role "frame", which Orca reads as another, inactive window. Today `next("Step 3 of 7")` hears the place, returns, and the loop goes on, so the frame has no effect on the result. With the elements read again on that page, `picturesAndFrames` returns one line for the frame, the comparison with an empty vector fails, and the message ends with the page's place.

The keyboard has the same gap. The comment above the test says it stays while Continue tells the next page, and that the last page has the same button, named anew. Only the second page is checked for the first half of that, and hearing "Start using Pimble push button" does not show that it is the same element. If the tour swapped Continue for a second button and moved the focus there, the speech could be identical. The element's `path` on the bus tells these cases apart, so I compare it with the path of the Continue button found at the opening.

For this I take `primary` before the first Return instead of after it. At that point Orca has already said the button and settled, so requiring "focused" there matches what the test has heard. It also gives the later pages a fixed reference. The check on the second page keeps its substance, since Continue must still exist and be focused after Return, and it gains the path comparison and the look at the elements.

The search for the tour's window sits inline in the test and would be needed again for each page, so it becomes the function `inTour`, with the same condition: a child of the tree's root with the name "Welcome to Pimble Glimmet". It returns an empty vector when there is no such window. The opening asserts that the result is not empty, with the same message as before, and still requires more than 5 elements. For later pages I only require that something is there, because I know of no reason to promise a particular number of elements on them.

The checks common to the later pages go into a lambda, `holds`, next to the existing `next`. I considered putting them into `next` itself, but the second page does not go through `next`, and on the last page the button's name differs, so the name has to be an argument anyway. Keeping them apart also leaves `next` with its one job of going on and listening. An `ASSERT_TRUE` inside the lambda only leaves the lambda, which is acceptable: the test still fails, and the remaining pages are still looked at.

The order of the steps needs some care. Each page is inspected only after its place has been spoken, so the program has already shown it, and the tree should not belong to the page before. On the last page the inspection comes after the tips and the renamed button have been heard, just before the program is ended. `element` also waits for a button of the requested name, so a rename that reaches the bus slightly late does not fail the test by itself.

The left-out awareness page deserves a direct check as well. The loop goes from "Step 3 of 7" to "Step 5 of 7" with one Return, which shows that the tour does not stop in between. It does not show that nothing was announced in passing: if Orca said "Step 4 of 7" and then "Step 5 of 7", `says` would find the latter and be satisfied. Looking for "Step 4 of 7" in everything said must now give -1, and in that example `indexOf` gives a position of 0 or more and the test fails.

All these expectations rest on what the test already states about the tour, apart from one inference: that the later pages are as free of pictures and frames as the first. The test's name says so for the tour, and `picturesAndFrames` is documented as finding what a screen reader's user should not meet, so the program probably satisfies it already. I leave the texts of the pages at steps 3, 5 and 6 unchecked beyond their places, because nothing here fixes their wording. The comment above the test has to say that the picture rule covers each page told and that the awareness page is not heard.

@@ -5,6 +5,18 @@
 namespace {
 
 const QString tourTitle = QStringLiteral("^Welcome to Pimble Glimmet$");
+
+// The elements in the tour's window, at any depth, from the program's tree;
+// empty where the window is not in it.
+std::vector<AccessibleElement> inTour(const std::vector<AccessibleElement>& tree) {
+  int top = -1;
+  for (size_t i = 0; i < tree.size(); ++i)
+    if (tree[i].parent >= 0 && tree[size_t(tree[i].parent)].parent < 0 &&
+        tree[i].name == "Welcome to Pimble Glimmet")
+      top = int(i);
+  if (top < 0) return {};
+  return descendants(tree, top);
+}
 
 qsizetype indexOf(const QStringList& said, const QString& text) {
   for (qsizetype i = 0; i < said.size(); ++i)
@@ -15,8 +27,9 @@
 // Opening, the tour says its window, then its page with its words, then
 // the button the keyboard is on, each once; Continue tells the next page,
 // words and all, while the keyboard stays, and on the last page the same
-// button, named anew, after the page. The page's pictures are no elements
-// of their own.
+// button, named anew, after the page. The awareness page, left out, is
+// never heard. On each page told, the pictures are no elements of their
+// own.
 TEST_F(ScreenReaderTest, TheTourTellsEachPageAsItComesAndItsPicturesAreNoElements) {
   listen();
   if (IsSkipped()) return;
@@ -39,24 +52,34 @@
 
   // What Orca's user can find on the page: nothing without a name, no
   // frame that reads as another window.
-  const std::vector<AccessibleElement> tree = bus_->tree(pimble->pid());
-  int top = -1;
-  for (size_t i = 0; i < tree.size(); ++i)
-    if (tree[i].parent >= 0 && tree[size_t(tree[i].parent)].parent < 0 &&
-        tree[i].name == "Welcome to Pimble Glimmet")
-      top = int(i);
-  ASSERT_GE(top, 0) << "the tour's window is not on the bus";
-  const std::vector<AccessibleElement> shown = descendants(tree, top);
+  const std::vector<AccessibleElement> shown = inTour(bus_->tree(pimble->pid()));
+  ASSERT_FALSE(shown.empty()) << "the tour's window is not on the bus";
   EXPECT_GT(shown.size(), 5u);
   EXPECT_EQ(picturesAndFrames(shown), std::vector<std::string>{});
+
+  // The button that leads on: the keyboard is on it from the start.
+  const auto primary = bus_->element(pimble->pid(), "push button", "Continue");
+  ASSERT_TRUE(primary);
+  EXPECT_TRUE(primary->has("focused")) << "the keyboard is not on Continue";
+
+  // What holds on each later page, once it is heard: no picture or frame
+  // among its elements, and the keyboard still on that same button, whose
+  // name there is `forward`.
+  const auto holds = [&](const char* place, const QString& forward) {
+    const std::vector<AccessibleElement> there = inTour(bus_->tree(pimble->pid()));
+    EXPECT_FALSE(there.empty()) << place << ": the tour's window is not on the bus";
+    EXPECT_EQ(picturesAndFrames(there), std::vector<std::string>{}) << place;
+    const auto now = bus_->element(pimble->pid(), "push button", forward);
+    ASSERT_TRUE(now) << place << ": no button " << forward.toStdString();
+    EXPECT_TRUE(now->has("focused")) << place << ": the keyboard left the button";
+    EXPECT_TRUE(now->path == primary->path) << place << ": another button leads on";
+  };
 
   const int from = reader_->mark();
   ASSERT_TRUE(type(tour, "Return"));
   EXPECT_TRUE(reader_->says("notification What should Pimble help with?, Step 2 of 7", from))
       << "Orca said:" << reader_->transcript(from);
-  const auto primary = bus_->element(pimble->pid(), "push button", "Continue");
-  ASSERT_TRUE(primary);
-  EXPECT_TRUE(primary->has("focused")) << "the keyboard left Continue";
+  holds("Step 2 of 7", "Continue");
   // The page's words with it.
   ASSERT_TRUE(reader_->says("Change any of this later in Settings.", from))
       << "Orca said:" << reader_->transcript(from);
@@ -70,7 +93,10 @@
     EXPECT_TRUE(reader_->says(place, before)) << place << ":" << reader_->transcript(before);
     return before;
   };
-  for (const char* place : {"Step 3 of 7", "Step 5 of 7", "Step 6 of 7"}) next(place);
+  for (const char* place : {"Step 3 of 7", "Step 5 of 7", "Step 6 of 7"}) {
+    next(place);
+    holds(place, "Continue");
+  }
   const int last = next("notification All set, Step 7 of 7");
   ASSERT_TRUE(reader_->says("Start using Pimble push button", last))
       << "Orca said:" << reader_->transcript(last);
@@ -78,6 +104,10 @@
   const qsizetype tips = indexOf(done, "Drag Pimble anywhere. It flies!");
   EXPECT_TRUE(tips >= 0 && tips < indexOf(done, "Start using Pimble push button"))
       << "Orca said:" << reader_->transcript(last);
+  holds("Step 7 of 7", "Start using Pimble");
+  // The page left out was not told in passing either.
+  EXPECT_EQ(indexOf(reader_->said(), "Step 4 of 7"), -1)
+      << "Orca said:" << reader_->transcript();
   EXPECT_EQ(pimble->end(), 0);
 }
 
